The validity sweep judges each row by its efficiency and temperatures alone. The P-V cycle that the sweep can give for the same pass is not asked for, so a loop that contradicts its row would go unnoticed here. At a regular spread of the ratios, check that cycle too. For a valid row it should be a closed loop that an engine could trace, ending at the row's state 4 and enclosing the row's net work. For an invalid row it should have no expansion curve. Print how many valid loops were checked next to the existing counts.

The test calls sweepPass with the fuel, the conditions, the ratio, the dissociation flag and the cycle options, and it looks only at the returned SweepRow. For a valid row it checks the efficiency against 0 and against efficiency_air_standard, and it checks T4 against 0 and T3. These are good checks on scalars, but they say nothing about the path between the states.

The same function takes an optional PvCycle pointer and fills it with states 1 to 3, a verdict and the expansion curve. Its header promises that the curve runs from V3 to V4 = V1 and that it is empty when the row is not valid. The test never passes that pointer. A curve that followed another law than the row, stopped short of bottom dead centre or was drawn for a rejected row would therefore leave every present check satisfied.

The P-V loop belongs in this test because the question is the same one: is a row marked valid a cycle that an engine could run? The loop also offers something that the scalars cannot, namely a second route to the net work. The area it encloses has to be W_net, whichever way the sweep arrives at that figure. I could compare W_net with efficiency times the heat supplied, but that would probably repeat the sweep's own division.

I put the checks in one helper that takes the PvCycle, the row and the conditions, and I call it before the loop skips invalid rows. That position matters, because an invalid row has an expectation of its own: its verdict must agree with the row's and its curve must be empty. The PvCycle is made afresh for each row, so nothing left from an earlier row can satisfy or spoil a check. The existing SCOPED_TRACE is still in scope at the call, so a failure names the compression ratio, mode, ratio and dissociation setting.

For a valid row the helper first checks the corners. P1 must be the conditions' pressure, V1 must be the compression ratio times V2, and P2 must exceed P1. Combustion depends on the mode: at constant pressure P3 stays at P2 while V3 exceeds V2, and at constant volume V3 equals V2 while P3 exceeds P2. The curve must then start at state 3, with volume rising and both pressure and temperature falling at every step. It must end at V1 with the row's T4 and P4_bar. The row's pressure is in the report's bar, so I convert with displayBar instead of dividing by 100000.

The enclosed work is the combustion work P2 (V3 - V2), plus the expansion work summed by trapezoids over the curve, minus the polytropic compression work (P2 V2 - P1 V1) / (n - 1), where n is the conditions' compression index. I allow a difference from W_net of 2 % of the expansion work. Measuring against the expansion work and not against W_net keeps the check fair where the net work is a small difference of large terms. The trapezoids should cost only about a tenth of a percent, since the curve has 40 points by default. The rest of the margin covers shifting equilibrium, whose constants are interpolated from a table and so agree only nearly with the entropies.

The start of the curve needs the same looser margin. The curve's first state is probably found again from state 3's entropy, while the reported state 3 carries the products of the combustion's last evaluation, so the two need not agree to the last digit. The final point is documented as state 4 itself, so a relative 1e-6 is enough there, and it also covers the single-precision factor in displayBar.

Take r = 8 at constant volume with i = 10, so phi is 1.0, and an expansion index of 1.5. If the curve were drawn with an index of 1.3 from the right state 3, its last pressure would be 8 to the power 0.2, or about 1.52 times, the row's P4. The present lines pass, because the row's own T4 and efficiency are untouched. The new lines fail on the final temperature, on the final pressure and on the enclosed work.

For a row with an expansion index of 1.1 the field expects no valid row at all. Today such a row is counted and then skipped. With the new lines, a row at a drawn ratio must also have a PvCycle that is not valid and an empty curve. At i = 3, where phi is 0.65, no cycle is requested and the row gets exactly the checks it has today.

Cost is the reason for not drawing every ratio. Each curve solves for many states where the row needs state 4, and each state is a temperature search, so I draw at every fifth value of i, which is a step of 0.25 in phi. The existing checks still run on every row. A separate count of the valid rows drawn goes into the printed line, and it must be above 0 wherever some_valid is set, so that the loop checks cannot pass by never running. Where no row may be valid, the existing expectation that valid is 0 already covers the drawn count.

@@ -1,10 +1,14 @@
 // Over the library fuels, a wide field of ratios, compression ratios, both
 // combustion modes, with and without dissociation and four expansions: every
 // row the sweep marks valid is a cycle an engine could run, and no row whose
-// end states lie within the equilibrium tables is noted outside them.
+// end states lie within the equilibrium tables is noted outside them. At every
+// fifth ratio the row's P-V cycle is checked too: a valid row's is a closed
+// loop around the row's net work, another row's has no expansion curve.
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,55 @@
   *out << field.fuel << (field.expansion_index ? " M " + std::to_string(*field.expansion_index) : " isentropic");
 }
 
+// The P-V cycle is drawn at every fifth ratio: its curve takes many states
+// where the row takes state 4 alone.
+constexpr int kDrawnRatioStep = 5;
+
+// Shares by which the loop may differ from the row: for the work, summed over
+// straight pieces, and for state 3, which the curve finds again; and for the
+// states the two have in common.
+constexpr double kLoopTolerance = 0.02;
+constexpr double kStateTolerance = 1e-6;
+
+void expectDrawnAsReported(const PvCycle& pv, const SweepRow& row, const CycleInputs& conditions) {
+  EXPECT_EQ(pv.valid, row.valid);
+  if (!row.valid) {
+    EXPECT_TRUE(pv.expansion.empty());
+    return;
+  }
+  EXPECT_DOUBLE_EQ(pv.P1, conditions.P1);
+  EXPECT_NEAR(pv.V1, conditions.compression_ratio * pv.V2, kStateTolerance * pv.V1);
+  EXPECT_GT(pv.P2, pv.P1);
+  if (conditions.constant_pressure) {
+    EXPECT_NEAR(pv.P3, pv.P2, kLoopTolerance * pv.P2);
+    EXPECT_GT(pv.V3, pv.V2);
+  } else {
+    EXPECT_DOUBLE_EQ(pv.V3, pv.V2);
+    EXPECT_GT(pv.P3, pv.P2);
+  }
+
+  const std::vector<ExpansionPoint>& curve = pv.expansion;
+  ASSERT_GE(curve.size(), 2u);
+  EXPECT_NEAR(curve.front().V, pv.V3, kStateTolerance * pv.V3);
+  EXPECT_NEAR(curve.front().P, pv.P3, kLoopTolerance * pv.P3);
+  double expansion_work = 0.0;
+  for (std::size_t k = 1; k < curve.size(); ++k) {
+    const ExpansionPoint& from = curve[k - 1];
+    const ExpansionPoint& to = curve[k];
+    EXPECT_GT(to.V, from.V);
+    EXPECT_LT(to.P, from.P);
+    EXPECT_LT(to.T, from.T);
+    expansion_work += 0.5 * (from.P + to.P) * (to.V - from.V);
+  }
+  EXPECT_NEAR(curve.back().V, pv.V1, kStateTolerance * pv.V1);
+  EXPECT_NEAR(curve.back().T, row.T4, kStateTolerance * row.T4);
+  EXPECT_NEAR(displayBar(curve.back().P), row.P4_bar, kStateTolerance * row.P4_bar);
+
+  const double compression_work = (pv.P2 * pv.V2 - pv.P1 * pv.V1) / (conditions.compression_index - 1.0);
+  const double combustion_work = pv.P2 * (pv.V3 - pv.V2);
+  EXPECT_NEAR(combustion_work + expansion_work - compression_work, row.W_net, kLoopTolerance * expansion_work);
+}
+
 class ValidRows : public testing::TestWithParam<Field> {};
 
 TEST_P(ValidRows, AreAnEnginesCycles) {
@@ -36,7 +89,7 @@
   SweepCycle cycle;
   cycle.on = true;
   cycle.expansion.polytropic_index = field.expansion_index;
-  int rows = 0, valid = 0;
+  int rows = 0, valid = 0, drawn = 0;  // drawn: the valid rows whose loop was checked
   for (int r = 6; r <= 12; ++r)
     for (bool constant_pressure : {false, true})
       for (bool dissociation : {false, true})
@@ -45,7 +98,9 @@
           conditions.compression_ratio = r;
           conditions.constant_pressure = constant_pressure;
           const double phi = 0.5 + 0.05 * i;
-          const SweepRow row = sweepPass(fuel, conditions, phi, dissociation, cycle);
+          const bool draw = i % kDrawnRatioStep == 0;
+          PvCycle pv;
+          const SweepRow row = sweepPass(fuel, conditions, phi, dissociation, cycle, draw ? &pv : nullptr);
           ++rows;
           SCOPED_TRACE("r " + std::to_string(r) + (constant_pressure ? " pressure" : " volume") + " phi " +
                        std::to_string(phi) + (dissociation ? " with" : " without") + " dissociation: " + row.notes);
@@ -54,7 +109,9 @@
           if (within) {
             EXPECT_EQ(row.notes.find("outside the equilibrium tables"), std::string::npos);
           }
+          if (draw) expectDrawnAsReported(pv, row, conditions);
           if (!row.valid) continue;
+          if (draw) ++drawn;
           ++valid;
           EXPECT_GT(row.efficiency, 0.0);
           EXPECT_LT(row.efficiency, row.efficiency_air_standard);
@@ -62,9 +119,10 @@
           EXPECT_LT(row.T4, row.T3);
         }
   // The counts, for the record.
-  std::printf("%s: %d rows, %d valid\n", testing::PrintToString(field).c_str(), rows, valid);
+  std::printf("%s: %d rows, %d valid, %d drawn\n", testing::PrintToString(field).c_str(), rows, valid, drawn);
   if (field.some_valid) {
     EXPECT_GT(valid, 0);
+    EXPECT_GT(drawn, 0);
   } else {
     EXPECT_EQ(valid, 0);
   }
